Both picture choosers offer a single file filter covering jpg, jpeg, png, webp, gif and bmp together. In a folder of mixed pictures, someone who wants a PNG cannot narrow the list. Please let the user also pick one format alone: JPEG (both extensions), PNG, WebP, GIF or BMP. The combined entry should stay first, with its present text, and stay preselected in the Windows dialog. The Windows dialog and `nameFilters` should offer the same entries in the same order, so `nameFilters` grows from one string to six. Today the extensions are written out separately for each, which makes drifting apart easy.

The picker describes its file types in two unrelated places. The Windows dialog gets a wide literal with one label and one pattern list, and `nameFilters` returns a list holding one string. Both cover the same six extensions, jpg, jpeg, png, webp, gif and bmp, and both offer them only as one group. A user looking at a folder of mixed pictures therefore has no way to ask for PNG files alone.

Adding five more entries to each literal by hand would work, but it would make an existing awkwardness worse. The extension list already stands three times: twice inside the Windows literal, once in the label and once as the pattern, and once more in `nameFilters`. With an entry per format, each extension would appear twice as often. Someone who later adds a format would have to find all those places, and two thirds of them are compiled only on Windows, so a mistake there goes unnoticed in a Linux build.

So I want one table of formats, each row holding a label and its patterns, and both choosers built from it. The rows are JPEG with `*.jpg` and `*.jpeg`, then PNG, WebP, GIF and BMP with one pattern each. That order matters: joining the rows gives exactly the sequence of extensions that the present combined entry has. The combined entry can therefore be computed from the rows instead of being a sixth thing to maintain.

The combined entry has to come first. The Windows dialog numbers its filters from one, and today `nFilterIndex` is left at zero by the zeroed structure, with no custom filter set, which selects the first pair. That default would still be right, but with several entries the preselection is a real choice, so I set `nFilterIndex` to 1 explicitly. For the Qt Quick dialog the first name filter is normally the selected one too, although how the window binds the list still has to be checked.

The two choosers do not want the same syntax. Qt expects patterns separated by spaces inside parentheses, while the Windows dialog separates patterns with semicolons and takes the label and the pattern list as separate strings. Both labels have the same shape, though: a name followed by the patterns in parentheses. A small helper that takes the separator as a parameter covers both, and the Windows side adds its pattern string separately.

I considered converting the result of `nameFilters` into the Windows format, since that would need no table at all. It would mean parsing parentheses out of display text to get the patterns back, which is fragile for something that the code already knows in structured form. Building both texts from label and patterns is more direct.

The Windows filter needs care because it contains NUL characters. Each label and each pattern list ends with one, and one more ends the whole list. A `QString` can hold embedded NULs, and `toStdWString` converts by length, so they survive the conversion. I append the closing NUL explicitly instead of relying on the string's own terminator, so that the rule can be read in the code.

Lifetime is the other Windows detail. The present literal is static, so `lpstrFilter` can never dangle. A built string must outlive the dialog call, so the `std::wstring` has to be a named local in `pickWithSystemDialog`, not a temporary whose `c_str()` is taken in the assignment. As a local it lives until the function returns, which is after the dialog has closed.

Take `nameFilters` as the first example. Today it returns one string, `图片 (*.jpg *.jpeg *.png *.webp *.gif *.bmp)`. Afterwards it returns six: that same string first, then `JPEG 图片 (*.jpg *.jpeg)`, `PNG 图片 (*.png)`, `WebP 图片 (*.webp)`, `GIF 图片 (*.gif)` and `BMP 图片 (*.bmp)`. On Windows the first pair keeps its present label and pattern, and the second pair becomes the label `JPEG 图片 (*.jpg;*.jpeg)` with the pattern `*.jpg;*.jpeg`. A folder with `a.png` and `b.jpg` shows both files under the first entry and only `a.png` under the PNG entry.

For callers, the visible difference is the length of the list. The header declares `nameFilters` as a constant `QStringList` property, and that still holds, because the table is fixed and each call builds an equal list. Code that hands the whole list to a file dialog gains the extra entries without changing. Code that takes only the first element gets what it gets today. The personal information test replaces the chooser through `setPickerForTesting`, so it does not depend on the filters.

I leave the set of accepted extensions alone. Adding another format would be a separate decision, because whatever consumes the chosen path would probably have to be able to decode it. The new entries only narrow what the combined one already lists. The dialog flags stay as they are as well, so a file that does not exist is still refused on Windows under any of the filters.

A test should pin down that `nameFilters` has six entries, that the first equals today's string character for character, and that the JPEG entry carries both of its extensions. It is also worth checking that the patterns of the five single entries, taken in order, give those of the combined one. The Windows string is built inside the source file, so a unit test cannot easily reach it; opening the dialog once and stepping through its type list is the practical check there.

@@ -2,12 +2,16 @@
  * Turns choosing a picture into one awaitable call. A function set for tests answers first;
  * otherwise Windows blocks in the system dialog, while elsewhere pickImage emits dialogRequested
  * and suspends on m_reply until answer or cancel ends the wait. QML and C++ share one instance,
- * and so its pending state.
+ * and so its pending state. Both choosers offer the same filter entries, built from one table of
+ * picture formats.
  */
 #include "imagepicker.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <commdlg.h>
@@ -21,6 +25,44 @@
 
 namespace
 {
+// One entry in a chooser's list of file types.
+struct FilterEntry
+{
+    QString name;
+    QStringList patterns;
+};
+
+// The formats on offer. Both choosers take their patterns from here, so a new format is one row.
+const QList<FilterEntry> &pictureFormats()
+{
+    static const QList<FilterEntry> formats = {
+        { u"JPEG 图片"_s, { u"*.jpg"_s, u"*.jpeg"_s } },
+        { u"PNG 图片"_s, { u"*.png"_s } },
+        { u"WebP 图片"_s, { u"*.webp"_s } },
+        { u"GIF 图片"_s, { u"*.gif"_s } },
+        { u"BMP 图片"_s, { u"*.bmp"_s } },
+    };
+    return formats;
+}
+
+// All formats together first, then each one alone.
+QList<FilterEntry> filterEntries()
+{
+    FilterEntry all{ u"图片"_s, {} };
+    for (const FilterEntry &format : pictureFormats()) {
+        all.patterns += format.patterns;
+    }
+    QList<FilterEntry> entries = pictureFormats();
+    entries.prepend(std::move(all));
+    return entries;
+}
+
+// The name followed by its patterns in parentheses; the choosers differ only in the separator.
+QString filterLabel(const FilterEntry &entry, QChar separator)
+{
+    return u"%1 (%2)"_s.arg(entry.name, entry.patterns.join(separator));
+}
+
 ImagePicker::Picker &testPicker()
 {
     static ImagePicker::Picker picker;
@@ -28,6 +70,23 @@
 }
 
 #ifdef Q_OS_WIN
+// Pairs of label and pattern, each ended by a NUL, the list by a second one.
+std::wstring systemDialogFilter()
+{
+    const QChar nul(u'\0');
+    const QList<FilterEntry> entries = filterEntries();
+    QString filter;
+    for (const FilterEntry &entry : entries) {
+        filter += filterLabel(entry, u';');
+        filter += nul;
+        filter += entry.patterns.join(u';');
+        filter += nul;
+    }
+    filter += nul;
+    // Converts by length, so the NULs inside are kept.
+    return filter.toStdWString();
+}
+
 std::optional<QString> pickWithSystemDialog()
 {
     // Zeroed because the dialog takes the buffer's initial text as the preselected file name.
@@ -35,9 +94,11 @@
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = GetActiveWindow();
-    // Pairs of label and pattern, each ended by a NUL, the list by a second one.
-    static const wchar_t filter[] = L"图片 (*.jpg;*.jpeg;*.png;*.webp;*.gif;*.bmp)\0*.jpg;*.jpeg;*.png;*.webp;*.gif;*.bmp\0\0";
-    dialog.lpstrFilter = filter;
+    // A named local, because the dialog reads the text for as long as it is open.
+    const std::wstring filter = systemDialogFilter();
+    dialog.lpstrFilter = filter.c_str();
+    // Counted from one: the entry with all formats is preselected.
+    dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
     dialog.nMaxFile = static_cast<DWORD>(std::size(path));
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR;
@@ -72,7 +133,12 @@
 
 QStringList ImagePicker::nameFilters()
 {
-    return { u"图片 (*.jpg *.jpeg *.png *.webp *.gif *.bmp)"_s };
+    const QList<FilterEntry> entries = filterEntries();
+    QStringList filters;
+    for (const FilterEntry &entry : entries) {
+        filters.append(filterLabel(entry, u' '));
+    }
+    return filters;
 }
 
 void ImagePicker::setPickerForTesting(Picker picker)
